CGImageSourceCreateImageAtIndex takes an options dictionary but ignores it, so a caller who wants a smaller version of a large photo always gets an image at full size and has to shrink it afterwards. Please support the kCGImageSourceSubsampleFactor option there: a factor of 2, 4 or 8 should give an image whose width and height are divided by that factor, rounded up. Any other value, or no value, should still give the full-size image. If the reduction itself fails, the source should report why. Thumbnail results must stay as they are.

CGImageSourceCreateImageAtIndex leaves its CFDictionaryRef parameter unnamed, so nothing a caller puts in the dictionary can affect the result. After a successful decode it passes the whole picture to CGImageCreateWithQImage. The wrapper class already forwards its caller's options to this function, so an option read here takes effect without any change on the calling side.

The need is mostly about what the caller is left holding. A 6000 by 4000 picture at 16 bits per component and four components takes 192,000,000 bytes as an image object. A caller who only wants a screen-sized version must keep that object while making a smaller one from it. With a factor of 8 the returned image is 750 by 500 and takes 3,000,000 bytes. The full decode still happens, because imagecodec::decode has no size parameter, so peak memory during the call does not fall. The saving is in what the call returns.

One alternative is to route the request through imagecodec::thumbnail, which already limits size. I reject it because it limits the longer side instead of dividing by a factor, and it may use the embedded preview. It also takes no colour space for untagged pixels, whereas decode does, so a reduced image could differ in colour from the full-size one. Scaling the result of decode keeps the colour handling identical. QImage::scaled with Qt::SmoothTransformation averages neighbouring pixels, which suits photos better than dropping rows and columns, and it should keep the 8-bit and 16-bit storage formats that decode produces.

I accept only 2, 4 and 8, which are the factors the option is meant for. Everything else becomes a factor of 1, and the picture is then returned untouched. That covers a missing dictionary, a missing key, a value that is not a CFNumber, zero, negative numbers and a factor such as 3. Giving the full-size image is safer than failing, because the option is a request for less data and a caller can always work with more. A fractional number is truncated when it is read as a 64-bit integer, so 2.5 counts as 2.

Sizes are rounded up, so a picture never loses a dimension entirely. With a factor of 4, a 6001 by 4000 picture gives (6001 + 3) / 4 = 1501 by (4000 + 3) / 4 = 1000, where today the option is ignored and the result is 6001 by 4000. A picture one pixel wide stays one pixel wide even with a factor of 8. With a factor of 3, the 6001 by 4000 picture comes back at full size, exactly as it does now.

Reading a number option is something the thumbnail call already does for kCGImageSourceThumbnailMaxPixelSize: it checks the type, reads 64 bits and ignores values of 0 or less. I move the reading into a helper, integerOption, that gives 0 when there is no usable number, and both calls use it. Since the thumbnail code only acts on values above 0, a missing or unusable entry still leaves the size unlimited. A value of 5000000000 is still clamped to the int maximum, and 512 still means 512.

Scaling can fail on its own if the memory for the smaller picture cannot be allocated, in which case QImage::scaled gives a null image. CGImageCreateWithQImage would turn that into nullptr, but the source would hold no reason for it. So I check for a null image and call noteFailure with false as its second argument. That argument marks a decoding failure, which stops later decodes of image 0. Here the file decoded correctly, so a later call must be free to try again.

Tests should pin down the size for each of the three factors, including one odd dimension so that the rounding is covered, and a one-pixel picture. They should also check that factors 1 and 3, a negative factor and a string value give the full size, and that a 16-bit picture keeps its depth when it is reduced. For thumbnails, a maximum size given as a normal number, as 0 and as a value above the int range should produce the same results as before.

@@ -53,6 +53,35 @@
     // Only a CFBoolean that is true counts: a missing key, a number 1 or a string all give false.
     return value && CFGetTypeID(value) == CFBooleanGetTypeID() &&
            CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+}
+
+// The value of a number option without its fraction; 0 when it is missing or is not a number.
+qint64 integerOption(CFDictionaryRef options, const char *key)
+{
+    CFTypeRef value = option(options, key);
+    qint64 n = 0;
+    // Read as 64-bit so any integer CFNumber fits.
+    if (value && CFGetTypeID(value) == CFNumberGetTypeID())
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &n);
+    return n;
+}
+
+// The factor an image is to be reduced by: 2, 4 or 8. Any other value asks for the full size.
+int subsampleFactor(CFDictionaryRef options)
+{
+    const qint64 factor = integerOption(options, "kCGImageSourceSubsampleFactor");
+    return factor == 2 || factor == 4 || factor == 8 ? int(factor) : 1;
+}
+
+// The picture with both sides divided by the factor; null when there is no memory for it.
+QImage subsampled(const QImage &picture, int factor)
+{
+    if (factor == 1)
+        return picture;
+    // Rounded up, so that a side shorter than the factor keeps one pixel.
+    const QSize size((picture.width() + factor - 1) / factor,
+                     (picture.height() + factor - 1) / factor);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Per-thread, so one thread's create call cannot overwrite the reason another thread is about to
@@ -265,7 +294,8 @@
     return s ? s->type() : nullptr;
 }
 
-CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef source, long index, CFDictionaryRef)
+CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef source, long index,
+                                           CFDictionaryRef options)
 {
     const ImageSourceObject *s = imaging::sourceOf(source);
     // count() comes from the probe, so the index is checked without decoding anything.
@@ -286,7 +316,13 @@
         s->noteFailure(image.cause(), index == 0);
         return nullptr;
     }
-    return CGImageCreateWithQImage(*image);
+    const QImage picture = imaging::subsampled(*image, imaging::subsampleFactor(options));
+    if (picture.isNull()) {
+        // The file itself decoded, so this failure does not stop a later call from trying again.
+        s->noteFailure(QStringLiteral("there is not enough memory to reduce it"), false);
+        return nullptr;
+    }
+    return CGImageCreateWithQImage(picture);
 }
 
 CFDictionaryRef CGImageSourceCopyPropertiesAtIndex(CGImageSourceRef source, long index,
@@ -330,15 +366,11 @@
         return nullptr;
     // With no usable max-size option the thumbnail is not limited.
     int maxSize = std::numeric_limits<int>::max();
-    if (CFTypeRef value = imaging::option(options, "kCGImageSourceThumbnailMaxPixelSize");
-        value && CFGetTypeID(value) == CFNumberGetTypeID()) {
-        qint64 n = 0;
-        // Read as 64-bit so any integer CFNumber fits; a value of 0 or less is ignored and a
-        // larger one clamped, e.g. 5000000000 becomes INT_MAX.
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &n);
-        if (n > 0)
-            maxSize = int(std::min<qint64>(n, maxSize));
-    }
+    // A value of 0 or less is ignored and one too large for an int is clamped, e.g. 5000000000
+    // becomes INT_MAX.
+    if (const qint64 n = imaging::integerOption(options, "kCGImageSourceThumbnailMaxPixelSize");
+        n > 0)
+        maxSize = int(std::min<qint64>(n, maxSize));
     int orientation = 1;
     // Orientation comes from metadata only for image 0 and only when the transform is asked for;
     // it defaults to 1 when absent.
